The look-up window tests answer the delete questions for categories and currencies only with OK. A window that asked and then deleted whatever the answer would still pass. Cancelling either question should be shown to keep the row, because deleting against the user's answer loses data.

Both places click a delete button, check that the question was recorded in `answers.shown`, and go on as if the user agreed. `MessageAnswers::ok` decides the answer to a confirmation, and it counts as OK when unset, which is how these lines leave it. The recorded text proves that the question is asked, but nothing proves that its answer matters. If `&Delete` called `confirm` and ignored the result, the currency check would still see one `confirmDeleteRow` and a count of 0.

I set `answers.ok` to return false for one click, check what remains, then clear it and click again. A separate test would have to build the same blank category and the same currency first, while here both already exist and the row is current. Clearing `answers.ok` before the second click matters, because otherwise the final deletions would be refused too. The currency's final count of 0 stays as the proof that OK still deletes.

For the currency, the cancelled click should leave a count of 1 in `CurrencyFile` and one row in the grid, with a single `confirmDeleteRow` recorded. With a window that ignores the answer, the new lines get 0 where they expect 1. The second click then makes the list two `confirmDeleteRow` texts, so the single-text check belongs after the first click and a two-text check follows the second.

For the category, I prefer to check through the window's own rule rather than count rows, since I would have to check whether the blank row is already stored at that point. `CategoriesWindow` will not close while a category has a blank name, so after Cancel another `close()` must leave it visible. The recorded texts are then `blankCategory`, `confirmDeleteCategory`, `blankCategory`. If Cancel deleted the row, the window would close and the last text would be missing. The existing check on `answers.shown.last()` still holds, because the second click on `-` asks again.

@@ -67,7 +67,17 @@
                 .toString(),
             QStringLiteral("Fresh fruit"));
 
+  // Cancel at the delete prompt keeps the blank category, so closing is refused once more.
+  answers.ok = [](const QString&) { return false; };
   button(window, QStringLiteral("-"))->click(); // the blank one is current
+  window->close();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(answers.shown,
+            (QStringList{messages::blankCategory, messages::confirmDeleteCategory,
+                         messages::blankCategory}));
+
+  answers.ok = nullptr; // unset, it answers OK
+  button(window, QStringLiteral("-"))->click();
   // The delete prompt is answered yes, so the blank row goes, which is why the category count is
   // back to 2 at the end.
   EXPECT_EQ(answers.shown.last(), messages::confirmDeleteCategory);
@@ -182,9 +192,16 @@
   // showing the same window again.
   show<ListGridWindow>(QStringLiteral("Currency File"));
   child<QTableView>(currencies, "grid")->setFocus();
-  // Delete asks confirmDeleteRow, and the yes answer removes the only currency.
+  // Delete asks confirmDeleteRow, and Cancel keeps the only currency.
+  answers.ok = [](const QString&) { return false; };
   button(currencies, QStringLiteral("&Delete"))->click();
   EXPECT_EQ(answers.shown, QStringList{messages::confirmDeleteRow});
+  EXPECT_EQ(scalar(QStringLiteral(R"(SELECT count(*) FROM "CurrencyFile")")).toInt(), 1);
+  EXPECT_EQ(grid->model()->rowCount(), 1);
+  // Delete asks again the next time, and the OK answer removes the currency.
+  answers.ok = nullptr;
+  button(currencies, QStringLiteral("&Delete"))->click();
+  EXPECT_EQ(answers.shown, (QStringList{messages::confirmDeleteRow, messages::confirmDeleteRow}));
   EXPECT_EQ(scalar(QStringLiteral(R"(SELECT count(*) FROM "CurrencyFile")")).toInt(), 0);
 }
 
